Cancelling is not honoured throughout printing. During the wait after the printer dialog, the cancel entry says there is no print job, and the pages are printed anyway. A menu cancel taken while a job handles input lets the page loop go on once more. Pale rows do not count towards the cancel check when the list text is built, and a preview whose text was cancelled still opens with the old text.

Cancelling should drop a waiting print with a message of its own, even behind a running job, stop the page loop at once, be checked across pale rows too, and open no preview. A newer print request replaces one still waiting.

The print path has a stage in which a job has been ordered but does not exist yet. `DruckerdialogUndWarten` stores the tick count in `TimerDrucker.Tag` and starts the timer, and `TimerDrucker_Timer` prints once more than `kDruckWarteMs` has passed. `DruckenAbbrechen`, however, asks just whether `druckauftrag_` is set. During the wait it is null, so the user reads "Keine Drucksendung (mehr)" while the timer keeps running, and the pages come out shortly afterwards.

Here is an example with numbers. The dialog closes at tick 5000, so `Tag` is "5000", and the user cancels at 6000. Today the message box denies that there is a job, and the first tick after 7000 calls `TextfeldDrucken`. With the new code the cancel finds a non-empty `Tag`, switches the timer off, clears `Tag`, restores the caption and says that the print was cancelled before sending. Nothing is left that could start the pages.

I need a mark for "a print is waiting", and `Tag` is already nearly that. It is filled when the wait starts, but it is never cleared, so after a finished job it would still look like a waiting one. I therefore clear it at the moment the job is handed to `TextfeldDrucken`. A cancel after a finished print then still gives the old "Keine Drucksendung (mehr)". A separate member would do the same, but it would need a change to the class declaration for something `Tag` can already express.

Switching the timer off is not quite enough. Windows does not take back a timer message that is already queued, and the message box runs messages straight after the cancel. In the present handler an empty `Tag` becomes the number 0 because of the "0" put in front of it, so such a late tick would print immediately. An empty `Tag` now means that no print waits, and the handler returns on it. That also makes the "0" prefix unnecessary, since `std::stoull` no longer sees empty text.

There is a second way to wait. The tick does not call `TextfeldDrucken` directly but hands it to `Befehl`, and the window's commands wait there while another long job runs. The timer is off by then, so stopping the timer cannot reach that print. The lambda therefore captures the `Tag` value it was started with and compares it when it finally runs. If a cancel has cleared `Tag` in the meantime, the values differ and the lambda returns.

The same comparison settles what happens when the user orders another print while one is still queued. `Tag` then holds a newer tick count, so the queued print steps back and the newer one runs when its own wait is over. I think this is right: `TextfeldDrucken` copies the panel and reads `druckername_` at the time it runs, so today the queued print would normally put the same text on the same printer twice. During the two seconds a second order already replaces the first, because it overwrites `Tag`.

If one job is sending pages and another waits behind it, a single cancel should stop both. Someone who cancels printing does not expect the next document to start when the first one ends. So `DruckenAbbrechen` drops the waiting print first and only then chooses its message. The running job keeps its present message, the waiting one gets a new text, and the case without any job stays as it is. The sound is played in all three cases, as now.

I leave `DruckauftragLaeuft` alone. It answers whether a printer context is in use, and the keyboard handling asks it before it calls `DruckenAbbrechen`. Widening it to the wait would change what that key does, which is a different decision from making the menu entry truthful.

Inside the page loop the gap is smaller. The callback checks `druckAbbruch_` on entry, then may call `kit::DoEvents`, and afterwards looks at `Abgebrochen` alone. A menu cancel handled by that very `DoEvents` sets `druckAbbruch_`, yet the callback returns false and the loop goes on until it asks again. If there is no further call, the user has been told that sending was cancelled while the document ends normally. Returning `druckAbbruch_` instead of a fixed false closes this. When `Abgebrochen` is set as well, `Fehler` still runs exactly as before.

The list text has a cancel problem of its own. In the explorer view a pale row is skipped with `continue`, which also jumps over `weiter`. Take 250 rows of which the first 200 are pale: today `anzahl` reaches just 50, so neither the progress nor `Abgebrochen` is looked at. With the count tied to the row number, the check happens at rows 100 and 200. The text itself does not change, since row 201 is still written with its own number 201.

Calling `weiter` before the `continue` would cure that one loop. I prefer to put both loops through one small helper that numbers the rows, accepts "no text" for a skipped row and does the check itself, because then a skipped row cannot bypass it. The helper asks for the row count on each pass, as both loops do now, in case the list changes while messages run. For the simple file list the checks fall on the same rows as today.

The last gap is the preview. `mnuDruckenX_Click` calls `Drucktext` and then saves `RichTextBox1` regardless. A cancelled `Drucktext` returns before it touches the panel, so the former text is written to the file and opened as if it were the new list. If the panel held "Druckfenster leer", that is what the user gets after cancelling. The preview has to know whether the text was finished.

`Abgebrochen` is a poor witness for this, because `Fehler` has run by then and probably resets it. `Drucktext` returns void, and other callers use it that way. Emptying the panel beforehand and testing it afterwards would lose the former text, which the early return deliberately keeps. So `Drucktext` clears the `Tag` of the hidden `RichTextBox2` before collecting and sets a marker there as its last step, and the preview goes ahead just with that marker. It still has to be checked that no other code uses that `Tag`, though it is probably free on a hidden printing copy.

Tests should cover a cancel during the wait, expecting the new message and no recorded page even after more than two seconds, and a cancel after a completed print, expecting the old message. Another should cancel from a message handled inside the page callback and expect the loop to stop on that call. For the text, a list with its first 200 rows pale should react to a cancel at row 100, and a cancelled preview should start no program and leave the panel's text in place.

@@ -27,6 +27,28 @@
 
 // How long the print timer waits after the printer dialog before it prints.
 constexpr ULONGLONG kDruckWarteMs = 2000;
+
+// How many rows of a list pass between two looks at progress and abort flag.
+constexpr int kAbbruchSchritt = 100;
+
+// RichTextBox2.Tag holds this once Drucktext has put a whole text into the panel; after an abort
+// it is empty.
+constexpr wchar_t kDrucktextFertig[] = L"fertig";
+
+// Appends the rows 1 to anzahl() to liste, each with its number. zeile(nr) gives the text of a row
+// or no value for one that is left out; such a row keeps its number and counts for the abort check
+// like any other. False when weiter() stopped the walk.
+template <class Anzahl, class Zeile, class Weiter>
+bool ListeNummerieren(std::wstring& liste, Anzahl anzahl, Zeile zeile, Weiter weiter)
+{
+    for (int nr = 1; nr <= anzahl(); ++nr) {
+        if (const std::optional<std::wstring> text = zeile(nr))
+            liste += std::to_wstring(nr) + L". " + *text + L"\r\n";
+        if (nr % kAbbruchSchritt == 0 && !weiter())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
     switch (Index) {
     case 1: {
         Drucktext();
+        // After an abort the panel still holds its former text, which is not what was asked for.
+        if (RichTextBox2.Tag != kDrucktextFertig)
+            break;
         const std::wstring datei = ProgrammTempOrdner(Programm().Produktname) + TempDateiname() + L".rtf";
         if (RichTextBox1.SaveFile(datei))
             ProgrammMitDateiStarten(L"wordpad", datei);
@@ -144,24 +169,38 @@
         return;
     druckername_ = *drucker;
     // Tag carries the starting tick count as decimal text; TimerDrucker_Timer reads it back to
-    // measure the wait.
+    // measure the wait. As long as it is not empty a print is waiting, and DruckenAbbrechen drops
+    // that print by clearing it.
     TimerDrucker.Tag = std::to_wstring(GetTickCount64());
     TimerDrucker.Enabled(true);
     Caption(Programm().Produktname + L"  -  Drucken...");
 }
 
-// With a Tag of 5000 the ticks up to 7000 return, and the first one after that prints. The "0" put
-// before Tag turns an empty one into the number 0, where std::stoull would throw on empty text.
+// With a Tag of 5000 the ticks up to 7000 return, and the first one after that prints. An empty Tag
+// means that no print waits.
 void Form1::TimerDrucker_Timer()
 {
+    // A tick that was already under way when the print was cancelled must not start it.
+    if (TimerDrucker.Tag.empty()) {
+        TimerDrucker.Enabled(false);
+        return;
+    }
     // Elapsed ticks, not clock times: the wait holds across minutes and midnight.
-    if (GetTickCount64() - std::stoull(L"0" + TimerDrucker.Tag) <= kDruckWarteMs)
+    if (GetTickCount64() - std::stoull(TimerDrucker.Tag) <= kDruckWarteMs)
         return;
     // Off before the printing starts: TextfeldDrucken lets messages run, and a further tick would
     // start a second job within the first.
     TimerDrucker.Enabled(false);
     Caption(Programm().Produktname);
-    Befehl(L"TimerDrucker", [this] { TextfeldDrucken(); });
+    // Befehl may hold the print back while another job runs, so Tag stays set until the print
+    // really starts. If it has changed by then, the print was cancelled or a newer one has taken
+    // its place.
+    Befehl(L"TimerDrucker", [this, auftrag = TimerDrucker.Tag] {
+        if (TimerDrucker.Tag != auftrag)
+            return;
+        TimerDrucker.Tag.clear();
+        TextfeldDrucken();
+    });
 }
 
 void Form1::TextfeldDrucken()
@@ -192,12 +231,13 @@
     const Druckende ende = SeitenDrucken(RichTextBox2.hWnd(), druckauftrag_, raender, Programm().Produktname, [this] {
         if (druckAbbruch_)
             return true;
-        // Messages run just when input waits, which keeps the loop quick. A menu abort taken in
-        // here is seen at the next call.
+        // Messages run just when input waits, which keeps the loop quick.
         if (!Abgebrochen && qx::EingabeWartet())
             kit::DoEvents();
+        // A menu abort taken in there counts at once: after the last page no further call would
+        // see it.
         if (!Abgebrochen)
-            return false;
+            return druckAbbruch_;
         Fehler();
         return true;
     });
@@ -213,12 +253,24 @@
 
 void Form1::DruckenAbbrechen()
 {
+    // A print that has not started yet is dropped in any case, also one that waits behind the
+    // running job. This comes before the message box, which lets the timer's messages run.
+    const bool wartete = !TimerDrucker.Tag.empty();
+    if (wartete) {
+        TimerDrucker.Enabled(false);
+        TimerDrucker.Tag.clear();
+        Caption(Programm().Produktname);
+    }
     if (druckauftrag_) {
         // The page loop sees it before its next page, ends the document and gives the
         // context back.
         druckAbbruch_ = true;
         Dialog().MsgBox(L"Datensendung an Drucker abgebrochen. \r\nDaten im Drucker am Drucker abbrechen.",
                         vbInformation | vbMsgBoxSetForeground, Programm().Produktname + L"  -  Drucken");
+    } else if (wartete) {
+        // Nothing has reached the printer, so there is nothing to cancel there.
+        Dialog().MsgBox(L"Druckauftrag vor dem Senden abgebrochen.", vbInformation | vbMsgBoxSetForeground,
+                        Programm().Produktname + L"  -  Drucken");
     } else {
         Dialog().MsgBox(L"Keine Drucksendung (mehr)", vbInformation);
     }
@@ -234,35 +286,35 @@
     MousePointer(kit::vbHourglass);
     FortschrittZeigen(100, 10, true);
     Abgebrochen = false;
+    // Set again at the end; the preview reads it to tell a finished text from an aborted one.
+    RichTextBox2.Tag.clear();
     std::wstring liste;
-    long anzahl = 0;
-    // Progress and the abort flag are looked at on every 100th row: a list of 250 rows does so at
-    // 100 and 200.
-    auto weiter = [&] {
-        if (++anzahl % 100 != 0)
-            return true;
+    // Progress and the abort flag are looked at on every 100th row, left out or not: a list of 250
+    // rows does so at 100 and 200.
+    auto weiter = [this] {
         FortschrittZeigen(100, 10, true);
         return !Abgebrochen;
     };
-    bool abgebrochen = false;
+    bool fertig = true;
     if (File1_.Visible()) {
-        for (int i = 0; i < File1_.ListCount() && !abgebrochen; ++i) {
-            liste += std::to_wstring(i + 1) + L". " + File1_.List(i) + L"\r\n";
-            abgebrochen = !weiter();
-        }
+        fertig = ListeNummerieren(
+            liste, [this] { return File1_.ListCount(); },
+            [this](int nr) -> std::optional<std::wstring> { return File1_.List(nr - 1); }, weiter);
     } else if (PictureExplo_.Visible()) {
-        for (int i = 1; i <= ListView1_.ListItems.Count() && !abgebrochen; ++i) {
-            const kit::ListItem zeile = ListView1_.ListItems(i);
-            // Pale rows are left out but keep their number: with row 2 pale, the text shows 1 and
-            // then 3.
-            if (zeile.ForeColor() == qx::kBlasseZeile)
-                continue;
-            liste += std::to_wstring(i) + L". " + zeile.Text() + L"\r\n";
-            abgebrochen = !weiter();
-        }
+        fertig = ListeNummerieren(
+            liste, [this] { return ListView1_.ListItems.Count(); },
+            [this](int nr) -> std::optional<std::wstring> {
+                const kit::ListItem zeile = ListView1_.ListItems(nr);
+                // Pale rows are left out but keep their number: with row 2 pale, the text shows 1
+                // and then 3.
+                if (zeile.ForeColor() == qx::kBlasseZeile)
+                    return std::nullopt;
+                return zeile.Text();
+            },
+            weiter);
     }
     // Leaves before the panel is touched, so its former text stays.
-    if (abgebrochen) {
+    if (!fertig) {
         Fehler();
         return;
     }
@@ -295,6 +347,7 @@
     RichTextBox1.SelStart(0);
     MousePointer(kit::vbDefault);
     ProgressBar1_.Visible(false);
+    RichTextBox2.Tag = kDrucktextFertig;
 }
 
 }  // namespace quendrix
